The performance tab lists one frame-rate chart per input stream, and on a pipeline with many streams the only way to reach a particular chart is to scroll. Let the user narrow the list by typing part of a stream name in a field above the charts. Matching should ignore letter case and surrounding spaces, and an empty field should show every chart. A stream that first appears while text is entered must obey it too. Filtering must not discard a chart or its history, nor change the order. The field should take keyboard focus only when clicked.

The tab's layout is a header row with the icon and the caption, followed by a scroll area that holds the charts. rebuild_list() empties list_ and adds a chart for each entry of charts_, so every known stream always takes up space in the list. That is comfortable with three or four streams. With a few dozen, someone who cares about one camera has to scroll to it, and cannot bring two distant charts with similar names together.

A text field between the header and the scroll area solves this with little machinery. I put it outside the scroll area so that it stays in place while the charts scroll. It works on visibility alone: a chart whose stream name does not contain the text is hidden, and the others are shown. A QVBoxLayout gives no space to a hidden widget, so the remaining charts close up at the top, and the trailing stretch still absorbs the spare height.

The obvious alternative is to have rebuild_list() add just the matching charts to list_. I prefer not to, because list_ is exposed through chart_list() and is documented as following the charts by stream name; callers may rely on it holding one item per chart plus the stretch. A chart taken out of the layout would also remain a child of the content widget and would need hiding anyway. Removing non-matching entries from charts_ would be worse still, since a stream would lose its history as soon as the user typed. Hiding leaves both containers complete and in the same order.

Suppose the streams are cam1, cam2 and cam12. Today the list shows three charts and offers no way to reduce them. With the new field, typing "CAM1" leaves cam1 and cam12 visible and hides cam2, because the comparison is a case-insensitive substring match. Typing " cam2 " shows cam2 alone, because the text is trimmed first. Clearing the field, or leaving only spaces in it, makes all three visible again. I keep to plain substrings rather than wildcards or regular expressions: a stream name may contain characters such as dots, and these should match literally.

The case that is easy to miss is a stream that first reports while text is already entered. The textChanged signal does not fire then, so a chart for cam3 would appear under the filter "cam1" if the signal were the only trigger. rebuild_list() runs when a stream first appears, so it is the right second place to apply the text. I do it after the charts are added to the layout. Qt shows newly added children of a visible parent later, through a queued call, but that call respects an explicit hide, so cam3 stays hidden until the text allows it.

rebuild_list() needs the current text, and the field has no member pointer. Giving it an object name and looking it up with findChild keeps the class declaration as it is. The lookup happens only when a new stream appears, so its cost is irrelevant. The field is created unconditionally in build_layout(), so I read the result without a null check. The object name also gives style sheets and tests a handle.

Focus deserves some care. A QLineEdit accepts tab focus by default, and Qt can give the first such widget focus when a window is activated. In a live window, key presses meant for playback would then probably end up as filter text. Qt::ClickFocus avoids that, at the price that the field cannot be reached with Tab. I accept this for a side panel.

A test should feed cam1, cam2 and cam12, set the text to "CAM1", and check isHidden() on each chart. It should then send cam3 and check that charts() contains it while its chart is hidden, and that chart_list() still counts every chart plus the stretch. Finally, clearing the text should leave no chart hidden. Hidden charts should still receive values and redraws, since nothing in the filter touches either.

@@ -2,13 +2,15 @@
  * Turns frame-rate messages into one chart per stream. on_message() parses a message, finds or
  * creates the stream's chart and adds the value, while a timer started by the constructor redraws
  * the charts at its own pace. charts_ is the index of streams and also sets the display order;
- * list_ is rebuilt from it when a stream first appears.
+ * list_ is rebuilt from it when a stream first appears. The filter field above the list only hides
+ * charts: a stream that does not match keeps its chart, its history and its place in the order.
  */
 #include "playback/panel/pipeline_performance_widget_charted.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +28,21 @@
 
 const char* const PERFORMANCE_ICON = "network_check_FILL0_wght300_GRAD0_opsz48.svg";
 constexpr int PERFORMANCE_ICON_SIZE = 50;
+// The filter field's object name, by which rebuild_list() finds it.
+const char* const STREAM_FILTER_NAME = "pipelinePerformanceFilter";
+
+// Whether the stream's name contains the filter text, ignoring case. Spaces around the text do not
+// count, and an empty text matches every stream.
+bool matches_filter(const QString& stream, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  return wanted.isEmpty() || stream.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the charts of the matching streams and hides the others. A hidden chart takes no space in
+// its layout, so the visible ones close up.
+void apply_stream_filter(const std::map<QString, RealtimeChart*>& charts, const QString& filter) {
+  for (const auto& [stream, chart] : charts) chart->setVisible(matches_filter(stream, filter));
+}
 
 }  // namespace
 
@@ -57,6 +74,18 @@
   header->addWidget(icon_label_);
   header->addWidget(caption, 1);
   layout->addLayout(header);
+
+  // Outside the scroll area, so it stays in place while the charts scroll.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(STREAM_FILTER_NAME);
+  filter->setPlaceholderText(tr("Filter streams"));
+  filter->setClearButtonEnabled(true);
+  // Click only: with tab focus the field could get the focus when the window is activated, and
+  // keys meant for the window would be typed into it.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { apply_stream_filter(charts_, text); });
+  layout->addWidget(filter);
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -109,6 +138,9 @@
   // Only the layout items go; the charts keep their history.
   while (QLayoutItem* item = list_->takeAt(0)) delete item;
   for (const auto& [stream, chart] : charts_) list_->addWidget(chart);
+  // A new stream has to obey a filter text entered before it appeared. build_layout() always
+  // creates the field.
+  apply_stream_filter(charts_, findChild<QLineEdit*>(STREAM_FILTER_NAME)->text());
   list_->addStretch(1);
 }
 
